The random schedule of the simulation is hard to read and risky to adjust. How often an event happens is only the gap between two cumulative bounds, so changing one share means renumbering the bounds after it, and nobody is told when the shares stop adding up. Kinds of update, local faults and the ways a manager ends are bare numbers, and a comment says the truncated update comes twice as often when it comes three times as often. Each of these should be stated by name, with its share readable. The same seed must still give the same run.

The schedule draws one number from 0 to 99 and runs it through a chain of `if (kind < N)` tests. Each bound is cumulative, so the share of an event is written nowhere: to learn that a new update makes up 16 events in a hundred, I have to subtract 24 from 40. To make frozen managers more frequent, I would have to raise the bound 24 and then every bound after it, or I would silently take the share from the neighbouring event.

The chain also has a quiet tail. The last test is `kind < 98`, so draws 98 and 99 do nothing at all. That may well be intended, but nothing in the code says so. If someone pushed a bound past 100, the last events would become rarer or impossible without any complaint from the compiler.

The same habit continues in `NewUpdate`. There, `kind` indexes an array of texts, and later tests compare it with 1, 2, 3, 4, 8 and 9, while `static_cast<Runs>(kind - 4)` ties the order of the texts to the order of another enum. To read `kind == 4 ? other : content`, I have to count entries in the text array until I reach "tampered".

Counting also shows that a comment is wrong. The draw goes from 0 to 11, and anything above 9 becomes 8. So draws 8, 10 and 11 all give the truncated update, which is three chances in twelve against one for each other kind. The comment says "twice as often". I keep the behaviour and correct the comment, because the frequency shapes every run and the comment does not.

The constraint that matters most is reproducibility. A run of the simulation is determined by its seed, and a failing seed is only useful if it replays the same run. So I must keep the number of draws, their order, their ranges, and the mapping from each drawn value to its outcome. That rules out some tidier designs, such as giving killed, closed and crashed managers a row of six each, because draw 1 would then kill the manager instead of closing it.

For the schedule, I use a table of events with their percentages and a small function that walks it, subtracting each share until the draw falls inside one. The events themselves are then a `switch` over an enum. A table of function pointers would be shorter, but several events take arguments drawn on the spot and others do two or three things inline, so a `switch` stays easier to follow. It also lets compilers that check enum switches point out an event without a case.

The table contains an explicit `Nothing` entry of 2, so the idle draws become a stated choice. Because the table and the function that sums it are `constexpr`, a `static_assert` can require the total to be exactly 100. Raising one share without lowering another then fails at compile time, which is where I want to hear about it.

Some values show that the mapping holds. With draw 41, the present chain passes over 18, 24 and 40 and stops at `kind < 43`, which deletes the update file. The table walk takes 41 to 23, then 17, then 1, which is below the 3 of `UpdateDeleted`, so the same event runs. With draw 17, both pick the end of a manager, and 17 % 3 is 2, a crash in both. Draw 98 does nothing today; in the table, it leaves 0 after the first sixteen shares and lands on `Nothing`.

For updates, one table of twelve rows replaces the text array, the `kind > 9` correction and the arithmetic on `Runs`. Each row holds the kind, its text and how the build runs, and the draw is simply the index. The truncated kind appears at positions 8, 10 and 11, exactly where the present code puts it. Draw 6 gives `static_cast<Runs>(2)` today, which is `Runs::CrashesAtOnce`, and the row at index 6 names that value directly.

The version logic needs care because it draws conditionally. For the older kind, the present code draws a step back of 1 to 5, then tosses a coin only if `newestInstalled_ > installed + 1`, and possibly draws again. I put both steps in one block under `UpdateKind::Older` with the condition in the same position. With `installed` at 12 and `newestInstalled_` at 13, the test 13 > 13 is false, so no coin is tossed before or after.

Placing an update on the share mixes three ternaries in one call. I separate them into one branch per kind: unsigned, tampered, truncated, and everything else. The huge one still returns early after setting `shownLength`. The second image used for a tampered update is now built only where it is needed; building it takes no draw, so this does not disturb the sequence.

`PlaceUpdate` takes its signing key as a number in which -1 means no signature and 3 means 256 bytes that sign nothing. I name those two values and keep the comparisons equivalent for any integer, since other parts of the simulation probably call it as well. The junk writer, which passes a bare 3 today, uses the name too.

`LocalFault` has the same problem in a denser form. Its `what` is tested for 7, 5, 6, 4, 2, 3 and less than 2, in that order, and a held state file shares a branch with a held executable only to differ in the error passed to `Hold`. As a `switch`, each fault but the attribute one has its note, deadline and effect in one place. The snapshot fault keeps its extra `rng.Chance(30)`, and a rename refusal is still dropped without a note while the monitor's own update or handover is under way.

No new test case is needed, since the simulation itself exercises this code. The useful check is to run a handful of seeds with tracing before and after and compare the notes, which should match line by line, as all the texts are the same. Names local to this source file live in an unnamed namespace, so the class declaration does not have to change.

@@ -3,6 +3,93 @@
 
 namespace rz {
 namespace sim {
+
+namespace {
+
+// The events of the schedule, and how many of a hundred each one gets. The
+// order counts too: with other shares or another order, a seed gives
+// another run.
+enum class Event {
+    ManagerEnds, Freeze, NewUpdate, UpdateDeleted, ChangeKeys, ShareFault, LocalFault, PowerCut, ShiftClock,
+    StopFile, ToggleLimit, Junk, ToolStarted, ChangeConnect, ByHand, NewMonitorBuild, Nothing
+};
+struct EventShare {
+    Event event;
+    int percent;
+};
+constexpr EventShare kSchedule[] = {
+    {Event::ManagerEnds, 18},
+    {Event::Freeze, 6},
+    {Event::NewUpdate, 16},
+    {Event::UpdateDeleted, 3},
+    {Event::ChangeKeys, 5},
+    {Event::ShareFault, 12},
+    {Event::LocalFault, 14},
+    {Event::PowerCut, 3},
+    {Event::ShiftClock, 4},
+    {Event::StopFile, 3},
+    {Event::ToggleLimit, 3},
+    {Event::Junk, 1},
+    {Event::ToolStarted, 3},
+    {Event::ChangeConnect, 2},
+    {Event::ByHand, 1},
+    {Event::NewMonitorBuild, 4},
+    {Event::Nothing, 2},
+};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const EventShare& share : kSchedule) total += share.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the schedule must make a hundred");
+
+// The event that a draw from 0 to 99 picks.
+constexpr Event EventOf(int draw) {
+    for (const EventShare& share : kSchedule) {
+        if (draw < share.percent) return share.event;
+        draw -= share.percent;
+    }
+    return Event::Nothing;
+}
+
+// How a manager ends.
+enum Way { kKilled, kClosed, kCrashed, kWays };
+
+// What PlaceUpdate takes in place of a key: no signature file, or one of
+// bytes that no key made.
+constexpr int kNoSignature = -1, kJunkSignature = 3;
+
+// The updates, one chance in twelve a row. The truncated one, the copy onto
+// the share that ends later, has three rows.
+enum class UpdateKind {
+    Newer, Older, Equal, Unsigned, Tampered, QuitsAtOnce, CrashesAtOnce, WillNotStart, Truncated, Huge
+};
+struct UpdateCase {
+    UpdateKind kind;
+    const char* text;
+    Runs runs;
+};
+constexpr UpdateCase kUpdateCases[] = {
+    {UpdateKind::Newer, "signed newer", Runs::Well},
+    {UpdateKind::Older, "signed older", Runs::Well},
+    {UpdateKind::Equal, "signed equal", Runs::Well},
+    {UpdateKind::Unsigned, "unsigned", Runs::Well},
+    {UpdateKind::Tampered, "tampered", Runs::Well},
+    {UpdateKind::QuitsAtOnce, "quits at once", Runs::QuitsAtOnce},
+    {UpdateKind::CrashesAtOnce, "crashes at once", Runs::CrashesAtOnce},
+    {UpdateKind::WillNotStart, "will not start", Runs::WillNotStart},
+    {UpdateKind::Truncated, "truncated", Runs::Well},
+    {UpdateKind::Huge, "huge", Runs::Well},
+    {UpdateKind::Truncated, "truncated", Runs::Well},
+    {UpdateKind::Truncated, "truncated", Runs::Well},
+};
+
+// The faults of the PC itself, each as likely as the others; NoRename is
+// the last of them.
+enum class LocalTrouble { ExeHeld, OldHeld, StateHeld, LogHeld, DiskFull, NoSnapshot, Attribute, NoRename };
+
+}  // namespace
 
 // One event a minute on average, whatever the last one did: the next is
 // drawn before this one runs, since a power cut ends the run inside it.
@@ -10,23 +97,33 @@
     At(Now() + rng.Between(10, 110) * kSecond, "", [this] {
         NextEvent();
         ++events_, ++eventsInHour_[(Now() - start_) / (60 * kMinute)];
-        const int kind = static_cast<int>(rng.Between(0, 99));
-        if (kind < 18) ManagerEnds(kind % 3);
-        else if (kind < 24) Freeze();
-        else if (kind < 40) NewUpdate();
-        else if (kind < 43) Note("update file deleted"), mem.RemoveTree(kUpdate), shareContent_.clear();
-        else if (kind < 48) ChangeKeys(static_cast<int>(rng.Between(0, 4)));
-        else if (kind < 60) ShareFault();
-        else if (kind < 74) LocalFault();
-        else if (kind < 77) PowerCut();
-        else if (kind < 81) ShiftClock();
-        else if (kind < 84) StopFile();
-        else if (kind < 87) ToggleLimit();
-        else if (kind < 88) Junk();
-        else if (kind < 91) Note("tool started"), mem.AddProcess(kTool);
-        else if (kind < 93) ChangeConnect();
-        else if (kind < 94) ByHand(rng.Chance(50) ? kExe : "C:\\OLD\\KORUMGR.exe");
-        else if (kind < 98) NewMonitorBuild();
+        const int draw = static_cast<int>(rng.Between(0, 99));
+        switch (EventOf(draw)) {
+        case Event::ManagerEnds: ManagerEnds(draw % kWays); break;
+        case Event::Freeze: Freeze(); break;
+        case Event::NewUpdate: NewUpdate(); break;
+        case Event::UpdateDeleted:
+            Note("update file deleted");
+            mem.RemoveTree(kUpdate);
+            shareContent_.clear();
+            break;
+        case Event::ChangeKeys: ChangeKeys(static_cast<int>(rng.Between(0, kDamagedKey))); break;
+        case Event::ShareFault: ShareFault(); break;
+        case Event::LocalFault: LocalFault(); break;
+        case Event::PowerCut: PowerCut(); break;
+        case Event::ShiftClock: ShiftClock(); break;
+        case Event::StopFile: StopFile(); break;
+        case Event::ToggleLimit: ToggleLimit(); break;
+        case Event::Junk: Junk(); break;
+        case Event::ToolStarted:
+            Note("tool started");
+            mem.AddProcess(kTool);
+            break;
+        case Event::ChangeConnect: ChangeConnect(); break;
+        case Event::ByHand: ByHand(rng.Chance(50) ? kExe : "C:\\OLD\\KORUMGR.exe"); break;
+        case Event::NewMonitorBuild: NewMonitorBuild(); break;
+        case Event::Nothing: break;
+        }
     });
 }
 
@@ -35,8 +132,8 @@
     if (!p) return;
     static const char* const ways[] = {"killed", "closed", "crashed"};
     Note(std::string("manager ") + ways[how]);
-    if (how == 0) p->alive = false, p->exitCode = 1, p->endedAt = Now();
-    else p->diesAt = Now(), p->crashCode = how == 2 ? 0xC0000005 : 0;
+    if (how == kKilled) p->alive = false, p->exitCode = 1, p->endedAt = Now();
+    else p->diesAt = Now(), p->crashCode = how == kCrashed ? 0xC0000005 : 0;
 }
 
 void Sim::Freeze() {
@@ -58,33 +155,36 @@
 MemPlatform::Node& Sim::PlaceUpdate(const std::string& content, int sigKey, const std::string& signedContent) {
     shareContent_ = content;
     mem.RemoveTree(kUpdate + ".sig");
-    if (sigKey >= 0) mem.AddFile(kUpdate + ".sig", sigKey < 3 ? Signature(sigKey, signedContent) : std::string(256, 's'));
+    if (sigKey > kNoSignature)
+        mem.AddFile(kUpdate + ".sig",
+                    sigKey < kJunkSignature ? Signature(sigKey, signedContent) : std::string(256, 's'));
     if (sigKey >= 0 && sigKey < 2 && content == signedContent) signedBy_[content] |= 1 << sigKey;
     return mem.AddFile(kUpdate, content);
 }
 
 void Sim::NewUpdate() {
-    static const char* const kinds[] = {"signed newer", "signed older", "signed equal", "unsigned", "tampered",
-                                        "quits at once", "crashes at once", "will not start", "truncated", "huge"};
-    int kind = static_cast<int>(rng.Between(0, 11));
-    if (kind > 9) kind = 8;  // the copy onto the share that ends later: twice as often
-    Build b{++newest_ + static_cast<int>(rng.Between(0, 2)), Runs::Well};
+    const UpdateCase& drawn = kUpdateCases[rng.Between(0, std::size(kUpdateCases) - 1)];
+    const UpdateKind kind = drawn.kind;
+    Build b{++newest_ + static_cast<int>(rng.Between(0, 2)), drawn.runs};
     newest_ = b.version;
     const int installed = builds_[exe_].version;
-    if (kind == 1) b.version = std::max(1, installed - static_cast<int>(rng.Between(1, 5)));
-    // Newer than the build in place, not than the newest installed ever.
-    if (kind == 1 && newestInstalled_ > installed + 1 && rng.Chance(50))
-        b.version = static_cast<int>(rng.Between(installed + 1, newestInstalled_));
-    if (kind == 2) b.version = builds_[exe_].version;
-    if (kind >= 5 && kind <= 7) b.runs = static_cast<Runs>(kind - 4);
+    if (kind == UpdateKind::Older) {
+        b.version = std::max(1, installed - static_cast<int>(rng.Between(1, 5)));
+        // Newer than the build in place, not than the newest installed ever.
+        if (newestInstalled_ > installed + 1 && rng.Chance(50))
+            b.version = static_cast<int>(rng.Between(installed + 1, newestInstalled_));
+    }
+    if (kind == UpdateKind::Equal) b.version = installed;
     const std::string content = Image(b, static_cast<int>(rng.Between(0, 3)));
     builds_[content] = b;
     const int key = rng.Chance(80) && (Keys() & 3) ? ((Keys() & 1) ? 0 : 1) : static_cast<int>(rng.Between(0, 1));
-    Note(std::string("update: ") + kinds[kind] + ", version " + VersionText(b.version) + ", key " + std::to_string(key));
-    if (kind == 9) return void(PlaceUpdate(content, key, content).shownLength = 600u << 20);
-    const std::string other = Image(b, 9);
-    PlaceUpdate(kind == 8 ? content.substr(0, 600) : content, kind == 3 ? -1 : key, kind == 4 ? other : content);
-    if (kind == 8) {
+    Note(std::string("update: ") + drawn.text + ", version " + VersionText(b.version) + ", key " + std::to_string(key));
+    if (kind == UpdateKind::Huge) return void(PlaceUpdate(content, key, content).shownLength = 600u << 20);
+    if (kind == UpdateKind::Unsigned) PlaceUpdate(content, kNoSignature, content);
+    else if (kind == UpdateKind::Tampered) PlaceUpdate(content, key, Image(b, 9));  // signed for another image
+    else if (kind == UpdateKind::Truncated) PlaceUpdate(content.substr(0, 600), key, content);
+    else PlaceUpdate(content, key, content);
+    if (kind == UpdateKind::Truncated) {
         const bool inUse = rng.Chance(50);
         const std::uint64_t writing = rng.Between(5, 150) * kSecond;
         if (inUse) During("writer", writing, "", [this](bool on) {
@@ -112,7 +212,7 @@
         const bool cut = rng.Chance(50);
         At(Now() + rng.Between(3, 15) * kSecond, "", [this, cut] { cut ? PowerCut() : ShiftClock(); });
     }
-    if (kind != 8) Expect(content);
+    if (kind != UpdateKind::Truncated) Expect(content);
 }
 
 void Sim::ChangeKeys(int bits) {
@@ -155,34 +255,51 @@
 // Another program holds one of the monitor's files, or the disk is full.
 void Sim::LocalFault() {
     const std::uint64_t span = rng.Between(5, 300) * kSecond;
-    const int what = static_cast<int>(rng.Between(0, 7));
-    const Ctx* c = ProgramState();
-    if (what == 7 && !(c && (!c->s.update.monitor.step.empty() || c->s.handover.phase != Handover::None))) {
+    const auto what = static_cast<LocalTrouble>(rng.Between(0, static_cast<std::uint64_t>(LocalTrouble::NoRename)));
+    const std::string forSpan = " for " + std::to_string(span / 1000) + " s";
+    switch (what) {
+    case LocalTrouble::ExeHeld:
+    case LocalTrouble::OldHeld: {
+        const std::string& path = what == LocalTrouble::ExeHeld ? kExe : kOld;
+        Note("'" + path + "' held" + forSpan);
+        heldUntil_ = std::max(heldUntil_, Now() + span);
+        Hold(path, span);
+        break;
+    }
+    case LocalTrouble::StateHeld:
+        Note("'" + kState + "' held" + forSpan);
+        unsavedUntil_ = std::max(unsavedUntil_, Now() + span);
+        Hold(kState, span, 32);
+        break;
+    case LocalTrouble::LogHeld:
+        Note("'" + kLog + "' held" + forSpan);
+        rules_.push_back({"AppendText", UCase(kLog), 32, Now() + span});
+        break;
+    case LocalTrouble::DiskFull:
+        Note("disk full" + forSpan);
+        unsavedUntil_ = std::max(unsavedUntil_, Now() + span);
+        for (const char* call : {"WriteText", "AppendText", "CopyFileTo", "FlushFile"})
+            rules_.push_back({call, "*LOCAL", 112, Now() + span});
+        break;
+    case LocalTrouble::NoSnapshot:
+        Note("process snapshot fails" + forSpan);
+        During("snapshot", rng.Chance(30) ? 1 : span, "", [this](bool on) { mem.snapshotFails = on; });
+        break;
+    case LocalTrouble::Attribute:
+        SetAttribute();
+        break;
+    case LocalTrouble::NoRename: {
         // Set up as a centre may: the monitor may not rename its own image.
-        Note("'ROREROZARIRADI.exe' may not be renamed for " + std::to_string(span / 1000) + " s");
-        return During("rights", span, "", [this](bool on) {
+        // Not while its own update or a handover is under way.
+        const Ctx* c = ProgramState();
+        if (c && (!c->s.update.monitor.step.empty() || c->s.handover.phase != Handover::None)) break;
+        Note("'ROREROZARIRADI.exe' may not be renamed" + forSpan);
+        During("rights", span, "", [this](bool on) {
             if (on) mem.renameDenied.insert(UCase(kMon)), deniedSince_ = Now();
             else mem.renameDenied.clear();
         });
-    }
-    if (what == 7) return;
-    if (what == 5) {
-        Note("process snapshot fails for " + std::to_string(span / 1000) + " s");
-        return During("snapshot", rng.Chance(30) ? 1 : span, "", [this](bool on) { mem.snapshotFails = on; });
-    }
-    if (what == 6) return SetAttribute();
-    const std::string path = what == 0 ? kExe : what == 1 ? kOld : what == 2 ? kState : kLog;
-    Note(what == 4 ? "disk full for " + std::to_string(span / 1000) + " s"
-                   : "'" + path + "' held for " + std::to_string(span / 1000) + " s");
-    if (what == 2 || what == 4) unsavedUntil_ = std::max(unsavedUntil_, Now() + span);
-    if (what == 4) {
-        for (const char* call : {"WriteText", "AppendText", "CopyFileTo", "FlushFile"})
-            rules_.push_back({call, "*LOCAL", 112, Now() + span});
-    } else if (what == 3) {
-        rules_.push_back({"AppendText", UCase(kLog), 32, Now() + span});
-    } else {
-        if (what < 2) heldUntil_ = std::max(heldUntil_, Now() + span);
-        Hold(path, span, what == 2 ? 32 : 0);
+        break;
+    }
     }
 }
 
@@ -333,7 +450,7 @@
             const std::string junk = Image({99, Runs::Well}, static_cast<int>(t / 1000));
             builds_[junk] = {99, Runs::Well};  // without a key it is as good as any build
             junk_.insert(junk);
-            PlaceUpdate(junk, 3, "");
+            PlaceUpdate(junk, kJunkSignature, "");
         });
 }
 
